The plot layout tests check that axis texts, lines and fills exist, but hardly check where they land. A curve's middle point, a tick line, a band's shading or a point's label could be drawn at the wrong value and the tests would still pass. The tests should also check that what is drawn agrees with the plot's values: curve points, steps, reference lines, tick lines, bands, and station, category and point labels. They should cover equal scale as actually drawn, a second plot laid out on the same page, and plot lines staying above the footer. The existing checks stay.

A plot on a report page is read with a ruler: someone finds a discharge on the x axis and goes up to the curve. The tests mostly confirm that the right texts and the right number of points exist. For position they rely on ordering, such as the first point of the curve having a larger page Y than the third. That catches an inverted axis, but not a wrong scale.

The three-point headwater curve shows the gap well. Its values are (0, 100.2), (50, 103.1) and (120, 107.9). Under the present lines, the middle point can sit anywhere, because only the Y of the first and third points is compared. On linear axes it belongs 50/120, about 0.417, of the way across between the end points, and 2.9/7.7, about 0.377, of the way up. If it were drawn halfway across instead, the present checks would pass and the new one would fail.

I could compute absolute page coordinates from the margins the layout uses, but the tests would then repeat internal choices such as the space kept for the legend. I prefer to read the scale off the drawing itself. Two drawn points of known value that differ in both x and y fix both linear axes, and every other value can then be placed. `PlaceOf` does this and divides only by differences of plot values chosen in the test, so a faulty drawing cannot cause a division by zero there.

The reference line benefits from the same scale. Today it has to be level, start at the frame's left edge and be more than 400 points long. Nothing ties it to 108.5. With the curve's end points as the scale, its height must be 8.3/7.7 of the curve's rise above the first point, and its right end must be at x 120, where the curve's last point also lies. The length check stays beside the new ones.

Tick lines need the same treatment, since a correct curve against misplaced grid lines still misleads the reader. For each tick between the first and the last, I look for a two-point line at the position the curve's scale gives. I leave out the two outermost ticks because they coincide with the frame, and the frame may be drawn differently. I accept any straight two-point line there, not only one in the grid colour, because either a grid line or a tick mark shows the value correctly.

The steps test has two series on the same axes, which allows a direct cross-check. Its steps run through (0, 1), (10, 1), (10, 2) and (20, 2), and the broken line has points at (0, 1) and (10, 2) as well. Those shared values must land on the same page positions in both series. The remaining pieces, (15, 2.5) and (20, 1.5), are placed from the steps' scale, so a break that shifted later points would be noticed.

That part now indexes into the three pieces, so their size checks have to stop the test when they fail. I turn these `EXPECT_EQ` size checks into `ASSERT_EQ` with the same expected counts. This drops nothing, and a wrong split gives a clear failure instead of an access past the end of a vector.

For labels I avoid exact positions, because the alignment and gap of a text are the layout's own business. It is enough to ask which curve point lies nearest to the middle of the text. With stations, "100+00" must belong to the point at 10000 and "112+00" to the one at 11200. Two labels printed in swapped places would pass the present checks, which only ask whether the texts are on the page.

The point label test has a similar hole. Its message says each point's label appears at least once, but it only counts three or more labels, and all of them could stand beside one point. The curve's points are at x 0, 50 and 120 on a plot 700 points wide, so they are far apart compared with a short label. Collecting the nearest point of each label and requiring all three makes the check match its message, while leaving the layout free to move labels up or down to avoid collisions.

Bands get a test of their own. A band from 20 to 80 on the 0 to 120 curve must start one sixth of the way between the curve's end points and finish two thirds of the way. It must also be high enough to cover the curve and have the band colour. A second plot with three named categories checks that a band from 0.5 to 1.5 ends halfway to the neighbours of "Route 9", and that each category name stands under its own point. I use line series in both, because the position of a joined curve's points is easy to read off a single polyline.

`LayOutPlot` is documented as adding to the page, and reports put two plots on one page, so I also want a test that calls it twice. Laying the same plot in boxes of equal size at (0, 0) and (100, 260) must double the texts, polylines and fills, and each item of the second half must be the matching one of the first moved by 100 and 260. This covers both a layout that clears what is already there and one that forgets the box's origin in one of its parts.

For equal scale, the present test checks the axes for a frame of 500 by 250 given by hand, not the scale that ends up on the page. The new lines lay the ground section out in a 720 by 400 box and compare points per foot across, over 20 feet, with points per foot up, over 3 feet. I allow a difference of one percent, since the frame's size may depend on the widths of the tick texts and a reader cannot measure finer than that on paper. A plot that simply filled its box would be far outside that tolerance.

On the paginated report, the footer check looks at texts only. A grid line or curve running into the footer would pass. I hold every polyline point to the same `footerTop` bound, which works for the record page too, whether or not it carries any polylines.

All of these expectations rest on linear axes and on the contract in the layout's header, so they should hold for the program as it stands, though I still have to run them to be sure. I use a tolerance of 1e-6 points for positions, which is far below anything printable and leaves room for rounding when a place is computed by a different route than the layout takes.

@@ -39,6 +39,59 @@
   for (const TRenderedPolyline& line : page.Polylines)
     if (line.Colour == colour && line.Dash == dash && line.Width > 0.9) lines.push_back(line);
   return lines;
+}
+
+// The points of the first polyline drawn in the look of plot.Series[index]. That is the curve
+// itself; the legend's sample comes after it.
+std::vector<TRenderedPoint> CurvePoints(const TRenderedPage& page, const TPlot& plot, size_t index) {
+  const TSeriesLook look = SeriesLook(plot, index);
+  const auto lines = SeriesLines(page, look.Colour, look.Dash);
+  return lines.empty() ? std::vector<TRenderedPoint>() : lines[0].Points;
+}
+
+// A drawn point together with the plot value it stands for.
+struct TDrawnValue {
+  double X = 0, Y = 0;
+  TRenderedPoint At;
+};
+
+// Where the value (x, y) belongs on the page. Both axes are linear, so two drawn values that differ
+// in x and in y fix the scale.
+TRenderedPoint PlaceOf(double x, double y, const TDrawnValue& a, const TDrawnValue& b) {
+  TRenderedPoint place;
+  place.X = a.At.X + (x - a.X) / (b.X - a.X) * (b.At.X - a.At.X);
+  place.Y = a.At.Y + (y - a.Y) / (b.Y - a.Y) * (b.At.Y - a.At.Y);
+  return place;
+}
+
+void ExpectAt(const TRenderedPoint& drawn, const TRenderedPoint& expected, const char* what) {
+  EXPECT_NEAR(drawn.X, expected.X, 1e-6) << what;
+  EXPECT_NEAR(drawn.Y, expected.Y, 1e-6) << what;
+}
+
+// Whether a straight two-point line, as a grid line or a tick is, has both ends at the given
+// position along the coordinate (Y for a level line, X for an upright one).
+bool HasLineAt(const TRenderedPage& page, double TRenderedPoint::*coordinate, double position) {
+  return std::any_of(page.Polylines.begin(), page.Polylines.end(), [&](const TRenderedPolyline& line) {
+    return line.Points.size() == 2 && std::abs(line.Points[0].*coordinate - position) < 1e-6 &&
+           std::abs(line.Points[1].*coordinate - position) < 1e-6;
+  });
+}
+
+// The first text of the page that reads exactly so; null when there is none.
+const TRenderedText* FindText(const TRenderedPage& page, const std::string& text) {
+  for (const TRenderedText& candidate : page.Texts)
+    if (candidate.Text == text) return &candidate;
+  return nullptr;
+}
+
+// The index of the point whose X lies nearest to the middle of the text.
+size_t NearestPoint(const std::vector<TRenderedPoint>& points, const TRenderedText& text) {
+  const double middle = text.X + text.Width / 2;
+  size_t nearest = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (std::abs(points[i].X - middle) < std::abs(points[nearest].X - middle)) nearest = i;
+  return nearest;
 }
 
 }  // namespace
@@ -86,6 +139,15 @@
   // 107.9).
   EXPECT_LT(curves[0].Points[0].Y, 500);
   EXPECT_GT(curves[0].Points[0].Y, curves[0].Points[2].Y) << "higher values higher on the page";
+  // The curve's end points fix the scale of both axes. The middle point and the lines of the ticks
+  // must fit that scale. The first and last ticks are left out: they lie on the frame.
+  const TDrawnValue low{0, 100.2, curves[0].Points[0]}, high{120, 107.9, curves[0].Points[2]};
+  ExpectAt(curves[0].Points[1], PlaceOf(50, 103.1, low, high), "the curve's middle point");
+  const TPlotAxes axes = PlotAxes(plot);
+  for (size_t i = 1; i + 1 < axes.X.Values.size(); ++i)
+    EXPECT_TRUE(HasLineAt(page, &TRenderedPoint::X, PlaceOf(axes.X.Values[i], 100.2, low, high).X)) << axes.X.Values[i];
+  for (size_t i = 1; i + 1 < axes.Y.Values.size(); ++i)
+    EXPECT_TRUE(HasLineAt(page, &TRenderedPoint::Y, PlaceOf(0, axes.Y.Values[i], low, high).Y)) << axes.Y.Values[i];
 
   // A reference line of one value runs across the frame, under the curve.
   const auto references = SeriesLines(page, reference.Colour, reference.Dash);
@@ -96,6 +158,9 @@
   // reference line also starts.
   EXPECT_NEAR(references[0].Points[0].X, curves[0].Points[0].X, 1e-9) << "the frame's left edge: x from 0";
   EXPECT_GT(references[0].Points[1].X - references[0].Points[0].X, 400);
+  // The x axis ends at 120, where the curve's last point lies.
+  ExpectAt(references[0].Points[0], PlaceOf(0, 108.5, low, high), "the reference's left end");
+  ExpectAt(references[0].Points[1], PlaceOf(120, 108.5, low, high), "the reference's right end");
   EXPECT_NE(reference.Dash, TPlotDash::Solid);
   // `at` finds the first polyline in drawing order with the same point count, first X and colour.
   // Comparing the two iterators checks that the reference is drawn before the curve, and therefore
@@ -133,14 +198,21 @@
   EXPECT_DOUBLE_EQ(p[1].X, p[2].X);
   EXPECT_DOUBLE_EQ(p[3].Y, p[2].Y) << "the last point only ends the last step";
   EXPECT_GT(p[3].X, p[2].X);
+  const TDrawnValue first{0, 1, p[0]}, second{10, 2, p[2]};
+  ExpectAt(p[3], PlaceOf(20, 2, first, second), "the last step ends at station 20");
   EXPECT_EQ(stepLines[0].Marker, TPlotMarker::None);
 
   const TSeriesLook line = SeriesLook(plot, 1);
   const auto parts = SeriesLines(page, line.Colour, line.Dash);
   ASSERT_EQ(parts.size(), 3u) << "a value that is not finite, and a break, start a new line";
-  EXPECT_EQ(parts[0].Points.size(), 1u);
-  EXPECT_EQ(parts[1].Points.size(), 1u);
-  EXPECT_EQ(parts[2].Points.size(), 2u);
+  ASSERT_EQ(parts[0].Points.size(), 1u);
+  ASSERT_EQ(parts[1].Points.size(), 1u);
+  ASSERT_EQ(parts[2].Points.size(), 2u);
+  // Both series share the axes, so equal values land on the same place of the page.
+  ExpectAt(parts[0].Points[0], p[0], "(0, 1) in both series");
+  ExpectAt(parts[1].Points[0], p[2], "(10, 2) in both series");
+  ExpectAt(parts[2].Points[0], PlaceOf(15, 2.5, first, second), "the point after the break");
+  ExpectAt(parts[2].Points[1], PlaceOf(20, 1.5, first, second), "the last point");
   // The NaN point is dropped rather than drawn; no polyline on the page holds a non-finite
   // coordinate.
   for (const TRenderedPolyline& l : page.Polylines)
@@ -159,6 +231,13 @@
   EXPECT_TRUE(page.HasText("100+00"));
   EXPECT_TRUE(page.HasText("112+00"));
   EXPECT_FALSE(page.HasText("10000"));
+  // The curve starts at 10000 and ends at 11200, so each label belongs to one of its ends.
+  const auto depth = CurvePoints(page, plot, 0);
+  ASSERT_EQ(depth.size(), 2u);
+  const TRenderedText *start = FindText(page, "100+00"), *end = FindText(page, "112+00");
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(NearestPoint(depth, *start), 0u);
+  EXPECT_EQ(NearestPoint(depth, *end), 1u);
 }
 
 TEST(PlotLayout, PointLabelsNeverPrintOverEachOther) {
@@ -175,6 +254,13 @@
   for (const TRenderedText& text : page.Texts)
     if (text.Text == "OUTLET*") labels.push_back(&text);
   ASSERT_GE(labels.size(), 3u) << "each point's label at least once";
+  // The curve's points are far apart compared with a label's width, so the nearest point tells
+  // which one a label belongs to.
+  const auto curve = CurvePoints(page, plot, 0);
+  ASSERT_EQ(curve.size(), 3u);
+  std::set<size_t> labelled;
+  for (const TRenderedText* label : labels) labelled.insert(NearestPoint(curve, *label));
+  EXPECT_EQ(labelled.size(), 3u) << "no point of the curve without a label beside it";
   for (size_t i = 0; i < labels.size(); ++i)
     for (size_t j = i + 1; j < labels.size(); ++j) {
       const TRenderedText &a = *labels[i], &b = *labels[j];
@@ -273,6 +359,71 @@
   LayOutPlot(empty, 0, 0, 700, 300, blank);
   EXPECT_TRUE(blank.HasText("No values to plot."));
   EXPECT_TRUE(blank.Polylines.empty());
+}
+
+TEST(PlotLayout, BandsAndCategoriesStandAtTheirValues) {
+  TPlot plot = Performance();
+  plot.Bands.push_back({20, 80, "High flow"});
+  TRenderedPage page;
+  LayOutPlot(plot, 36, 100, 720, 400, page);
+  const auto curve = CurvePoints(page, plot, 0);
+  ASSERT_EQ(curve.size(), 3u);
+  const TDrawnValue low{0, 100.2, curve[0]}, high{120, 107.9, curve[2]};
+  ASSERT_EQ(page.Fills.size(), 1u);
+  const TRenderedFill& fill = page.Fills[0];
+  EXPECT_NEAR(fill.X, PlaceOf(20, 100.2, low, high).X, 1e-6);
+  EXPECT_NEAR(fill.X + fill.Width, PlaceOf(80, 100.2, low, high).X, 1e-6);
+  EXPECT_EQ(fill.Colour, PlotBandColour);
+  for (const TRenderedPoint& point : curve)
+    EXPECT_TRUE(fill.Y <= point.Y && point.Y <= fill.Y + fill.Height) << "the shading is as high as the curve";
+
+  // On a category plot the band from 0.5 to 1.5 ends halfway to the neighbours of category 1.
+  TPlot named;
+  named.XCategories = {"Main St", "Route 9", "Ramp B"};
+  named.Series.push_back(Series("Headwater", TSeriesStyle::Line, {{0, 4.5}, {1, 6}, {2, 5.2}}));
+  named.Bands.push_back({0.5, 1.5, "Over the limit"});
+  TRenderedPage categories;
+  LayOutPlot(named, 0, 0, 700, 300, categories);
+  const auto points = CurvePoints(categories, named, 0);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(categories.Fills.size(), 1u);
+  const TRenderedFill& middle = categories.Fills[0];
+  EXPECT_NEAR(middle.X, (points[0].X + points[1].X) / 2, 1e-6);
+  EXPECT_NEAR(middle.X + middle.Width, (points[1].X + points[2].X) / 2, 1e-6);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TRenderedText* name = FindText(categories, named.XCategories[i]);
+    ASSERT_NE(name, nullptr) << named.XCategories[i];
+    EXPECT_EQ(NearestPoint(points, *name), i) << name->Text;
+  }
+}
+
+// Two plots share a page of a report, so laying out the second must keep the first, and the box's
+// corner must move every part of the drawing alike.
+TEST(PlotLayout, SecondPlotOnAPageIsTheSameDrawingMoved) {
+  TPlot plot = Performance();
+  plot.Bands.push_back({20, 80, "High flow"});
+  TRenderedPage page;
+  LayOutPlot(plot, 0, 0, 600, 250, page);
+  const size_t texts = page.Texts.size(), lines = page.Polylines.size(), fills = page.Fills.size();
+  LayOutPlot(plot, 100, 260, 600, 250, page);
+  ASSERT_EQ(page.Texts.size(), 2 * texts);
+  ASSERT_EQ(page.Polylines.size(), 2 * lines);
+  ASSERT_EQ(page.Fills.size(), 2 * fills);
+  for (size_t i = 0; i < texts; ++i) {
+    const TRenderedText &a = page.Texts[i], &b = page.Texts[texts + i];
+    EXPECT_EQ(b.Text, a.Text);
+    ExpectAt({b.X, b.Y}, {a.X + 100, a.Y + 260}, a.Text.c_str());
+  }
+  for (size_t i = 0; i < lines; ++i) {
+    const TRenderedPolyline &a = page.Polylines[i], &b = page.Polylines[lines + i];
+    ASSERT_EQ(b.Points.size(), a.Points.size());
+    for (size_t k = 0; k < a.Points.size(); ++k)
+      ExpectAt(b.Points[k], {a.Points[k].X + 100, a.Points[k].Y + 260}, "a line of the second plot");
+  }
+  for (size_t i = 0; i < fills; ++i) {
+    const TRenderedFill &a = page.Fills[i], &b = page.Fills[fills + i];
+    ExpectAt({b.X, b.Y}, {a.X + 100, a.Y + 260}, "the band of the second plot");
+  }
 }
 
 // The ground runs from x 0 to 20 and y 0 to 3. Equal scale needs the same units per point on both
@@ -292,6 +443,15 @@
     EXPECT_NEAR(std::remainder(value, axes.Y.Step), 0, 1e-9) << "ticks stay round";
     EXPECT_TRUE(value >= axes.Y.Min - 1e-9 && value <= axes.Y.Max + 1e-9);
   }
+  // The same on the page, in the frame the layout leaves for the plot: points per foot across,
+  // from x 0 to 20, and up, from y 0 to 3, agree within one percent.
+  TRenderedPage page;
+  LayOutPlot(plot, 0, 0, 720, 400, page);
+  const auto ground = CurvePoints(page, plot, 0);
+  ASSERT_EQ(ground.size(), 4u);
+  const double across = (ground[3].X - ground[0].X) / 20, up = (ground[1].Y - ground[0].Y) / 3;
+  EXPECT_GT(across, 0);
+  EXPECT_NEAR(up, across, 0.01 * across);
   // An equal-scale plot takes a whole page; the ordinary performance plot does not.
   EXPECT_TRUE(PlotNeedsWholePage(plot));
   EXPECT_FALSE(PlotNeedsWholePage(Performance()));
@@ -374,6 +534,8 @@
     double footerTop = 0;
     for (const TRenderedText& text : page.Texts)
       if (text.Text.rfind("Page ", 0) == 0) footerTop = text.Y;
+    for (const TRenderedPolyline& line : page.Polylines)
+      for (const TRenderedPoint& point : line.Points) EXPECT_LE(point.Y, footerTop + 1e-9) << "a line in the footer";
     for (const TRenderedText& text : page.Texts) {
       if (text.Y >= footerTop) continue;  // the footer's own
       EXPECT_LE(text.Y + text.Height, footerTop + 1e-9) << text.Text;
